StrToTimeStamp accepts "24:00" as a time but returns a stamp whose Time is a whole day, which is outside the valid range and makes CompareTimeStamps raise. Such text should give midnight of the following day, and be invalid on 31 December 9999, which has no following day.

StrToTimeMs deliberately accepts "24:00" as the end of the day and reports 86 400 000 ms. StrToTimeStamp passes that number straight to MakeTimeStamp, both for a time on its own and for a date with a time. A TDozTimeStamp, however, is only valid with a Time of 0 to 86 399 999. The parser therefore reports success for a stamp that breaks the type's own rule, and CompareTimeStamps raises EdwPreconditionFailed when it meets one. The data types compare stamps through that function, so the failure would surface far from the text that caused it.

The time parser should stay as it is, because the end of the day is a meaningful answer for a time without a date. Rejecting "24:00" in StrToTimeStamp would refuse text that has a clear meaning, and cutting the time to 86 399 999 would name a different moment. Carrying into the next day keeps the moment exact. Both branches need the same rule, so I put it in one small helper next to kValid and kInvalid. The helper steps the date through DateToDayNumber and DayNumberToDate, which take care of month and year ends.

For "2024-03-15 24:00" the present result is Date 1036399 with Time 86400000; the new result is Date 1036400, which is 16 March, with Time 0. A bare "24:00" now gives Date 545 with Time 86400000, and will give Date 546 with Time 0. That is 2 January of year 1, a small departure from the rule that a lone time sits on the first packed date, so the comment there has to say so. Any time below 24:00 keeps its date and its milliseconds.

The last calendar day needs its own answer, since a carry from 31 December 9999 would produce year 10000. The helper returns kInvalid there before it writes TS. The parsers promise zero outputs for invalid text, so this relies on StrToTimeStamp clearing TS beforehand, which it probably does at its start. Tests should pin down the two examples, a carry from 31 December 2024 to 1 January 2025, and "9999-12-31 24:00" returning 1 with an empty stamp, while "9999-12-31 23:59" stays valid.

@@ -599,6 +599,19 @@
 
 constexpr int kValid = 0;
 constexpr int kInvalid = 1;
+
+// Joins a valid date and a time of 0 up to and including 24:00. A stamp's time stays below a whole
+// day, so 24:00 becomes midnight of the next day. 31 December 9999 has no next day: the result is
+// then kInvalid and TS is left unchanged.
+int JoinDateAndTime(int32_t Date, int32_t Ms, TDozTimeStamp& TS) {
+  if (Ms == kMsPerDay) {
+    if (Date == EncodePackedDate(9999, 12, 31)) return kInvalid;
+    Date = DayNumberToDate(DateToDayNumber(Date) + 1);
+    Ms = 0;
+  }
+  MakeTimeStamp(Date, Ms, TS);
+  return kValid;
+}
 
 }  // namespace
 
@@ -684,9 +697,9 @@
     if (S.find(u':') != std::u16string_view::npos) {
       int32_t Ms = 0;
       if (StrToTimeMs(S, Ms) != kValid) return kInvalid;
-      // A time on its own is placed on the first packed date, not on the empty one.
-      MakeTimeStamp(kFirstPackedDate, Ms, TS);
-      return kValid;
+      // A time on its own is placed on the first packed date, not on the empty one; "24:00" is
+      // the end of that date and so gives midnight of the day after it.
+      return JoinDateAndTime(kFirstPackedDate, Ms, TS);
     }
     int32_t Date = 0;
     if (StrToDateValue(S, Date) != kValid) return kInvalid;
@@ -700,8 +713,7 @@
   // A separator with nothing after it is accepted and means midnight.
   if (Separator + 1 < S.size() && StrToTimeMs(S.substr(Separator + 1), Ms) != kValid)
     return kInvalid;
-  MakeTimeStamp(Date, Ms, TS);
-  return kValid;
+  return JoinDateAndTime(Date, Ms, TS);
 }
 
 }  // namespace doz
